The geometry reader in the demo atlas tests goes on after it finds a bad shape type, part count, part start or content length. A record with no parts, or a polygon with an empty part, then makes it use an element of an empty list, so the test program may crash instead of failing. The reader's own messages do not say which file is wrong. Reading should stop at such a record with one failure that names the file, and tests should pin this down for damaged files. The street grid test should take its origin from the header box the reader has already checked.

The geometry reader in this test file decodes the shapefile layout and checks it on the way, but these checks are EXPECT macros. A failed EXPECT records a failure and lets the function continue. That is right for a value nothing else depends on, and wrong for a count or an index that the next statement uses.

The clearest case is the part count. The present code reads `parts` and `points`, fills `starts` with one entry per part, and then evaluates `starts.front()`. If `parts` is 0, the vector is empty and `front()` is undefined behaviour. The check that should report the damage is itself the statement that may crash.

The part starts have the same problem one step later. `EXPECT_LT(starts[p], starts[p + 1])` reports an empty part, but the loop then reads no points for it. For a polygon the ring check goes on to call `part.front()` and `part.back()` on an empty vector. The failure has been recorded by then, but the program may not live long enough to say anything else.

Take a polygon record with two rings of five points each, so its starts are 0 and 5 and it has 10 points. If the second start is damaged to 0, the present code fails the comparison 0 < 0, builds an empty first part and reaches `part.front()`. If it is damaged to 12 instead, the first part reads 12 points, two more than the record holds, so 32 bytes come from whatever follows. Only then does 12 < 10 fail, and the second part is empty as well.

With the new lines both inputs end early. All the starts are compared in a loop of their own before any point is read, and the comparison is an ASSERT. The value 0 stops the reader with "start of part 0", and the value 12 stops it with "start of part 1". Once that loop has passed, the starts rise strictly from 0 to `points`, so every part has at least one point and none reaches beyond the record's points.

I also want the two counts checked against the declared content length before they are used. A polyline or polygon record takes 4 bytes for the type, 32 for the box and 8 for the counts, then 4 per part start and 16 per point. The two-ring record therefore has 44 + 8 + 160 = 212 bytes. If its point count is damaged to 11, the sum becomes 228 and the reader stops there. This asks nothing new of a sound file, because the existing comparison of the bytes read with the content length already implies the same sum when the starts are in order.

The shape type and the final content length become fatal for a related reason. A record of another type has another layout, so decoding it further only produces noise. A record whose length disagrees with the bytes read leaves the position in the wrong place for the next record header. The record number, the stored boxes and the closing of rings stay EXPECT checks, since nothing read afterwards depends on them.

ASSERT macros return from the enclosing function without a value, so they only compile in a function returning `void`. That decides the shape of the solution: the decoding moves into `DecodeGeometry`, which fills a `GeometryFile` passed by reference, and `ReadGeometry` remains as a thin function with the same parameters and the same result type. Callers that only want the records keep working as they are. A record is appended only after its fatal checks have passed, so a caller never receives one that was given up halfway. I could have returned an error flag or thrown an exception instead, but fatal assertions say the same thing in the framework's own terms.

Each message should also lead to the file. The present reader's texts speak of a "header box" or of a record's content length without a path. A `SCOPED_TRACE` with the path at the top of `DecodeGeometry` adds it to every failure raised inside the reader, so no caller has to remember to do so.

The box bookkeeping is written out by index in this reader, once for the record and once for the whole file, each time with four 1e300 starting values. While I restructure these lines I prefer a small `Box` with named sides and an `Add`, plus one function that compares a stored box with the computed one. `demo::Extent` already offers something similar, but it belongs to the writer that the tests are checking. If its `Add` were wrong, the writer and the reader could agree on the same mistake, so the test keeps its own arithmetic. The comparison stays exact, and its message now names the side instead of giving a number from 0 to 3.

Keeping the header's box in `GeometryFile` also removes an oddity in the street grid test. That test decodes `Streets.mds`, never uses the records it gets, then maps the file a second time and seeks to byte 36 for two doubles. The decoder reads exactly those doubles, since the box follows the shape type at that byte, and it compares them with the points. Taking `XMin` and `YMin` from `streets.Header` gives the same origin. The call is wrapped in `ASSERT_NO_FATAL_FAILURE`, so the grid keys are not compared with an origin from a file that could not be decoded.

A reader that is meant to fail well needs a test that makes it fail. I build a small polygon file with `demo::ShapeWriter`, a square with a hole and a second square apart from it, and first confirm that it reads back as two records. Then single bytes of the first record are changed: the type at 108, the part count at 144, the point count at 148 and the two part starts at 152 and 156. These offsets follow from the 100-byte file header, the 8-byte record header and the field sizes above.

The expected failures must not fail the test itself, so they are collected with `ScopedFakeTestPartResultReporter` from `gtest/gtest-spi.h`. `EXPECT_FATAL_FAILURE` from the same header is shorter, but its statement cannot refer to local variables, which does not suit a loop over damaged copies. For each copy the test requires exactly one failure that is fatal, a message with the expected reason and the file's name, and an empty list of records. Requiring exactly one failure is what proves that reading stopped.

One trap in that test is worth a comment. A `SCOPED_TRACE` with the expected reason around the call would be appended to the collected message, and the search for the reason would then always succeed. The expected text is therefore streamed only into the outer assertions. For sound atlas files nothing should change, because the fatal checks ask for what the reader already asked for or for what follows from it.

@@ -16,6 +16,7 @@
 #include <QTemporaryDir>
 #include <array>
 #include <cmath>
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 #include <map>
 #include <set>
@@ -38,16 +39,48 @@
   return dir.path();
 }
 
-// One decoded geometry record: its shape type, its stored box as xmin, ymin, xmax, ymax, and its
-// parts as point lists. A point record has one part with one point.
+// A box that grows by the points added to it; the extreme starting values let the first point set
+// all four sides. It is the test's own, so that the writer's boxes are not checked by themselves.
+struct Box {
+  double XMin = 1e300, YMin = 1e300, XMax = -1e300, YMax = -1e300;
+  void Add(const demo::Point& p) {
+    XMin = std::min(XMin, p.X), YMin = std::min(YMin, p.Y);
+    XMax = std::max(XMax, p.X), YMax = std::max(YMax, p.Y);
+  }
+};
+
+// One decoded geometry record: its shape type, its stored box, and its parts as point lists. A
+// point record has one part with one point, and no stored box.
 struct Record {
   int Type = 0;
-  double Box[4] = {};
+  Box Stored;
   std::vector<std::vector<demo::Point>> Parts;
 };
 
-// Reads a geometry file, checking every length and count on the way.
-std::vector<Record> ReadGeometry(const QString& path, int expectedType) {
+// A decoded geometry file: the box its header stores, and its records.
+struct GeometryFile {
+  Box Header;
+  std::vector<Record> Records;
+};
+
+// Reads a stored box: xmin, ymin, xmax, ymax. Values in braces are evaluated in their order.
+Box ReadBox(base::BinaryReader& r) {
+  return Box{r.DoubleLE(), r.DoubleLE(), r.DoubleLE(), r.DoubleLE()};
+}
+
+// A stored box must equal the extremes of its points exactly, which holds because both come from
+// the same doubles.
+void ExpectSameBox(const Box& stored, const Box& own, const char* what) {
+  EXPECT_EQ(stored.XMin, own.XMin) << what << " xmin";
+  EXPECT_EQ(stored.YMin, own.YMin) << what << " ymin";
+  EXPECT_EQ(stored.XMax, own.XMax) << what << " xmax";
+  EXPECT_EQ(stored.YMax, own.YMax) << what << " ymax";
+}
+
+// Reads a geometry file, checking every length and count on the way. A record that cannot be read
+// on stops the reading with a fatal failure; `geometry` then holds the records before it.
+void DecodeGeometry(const QString& path, int expectedType, GeometryFile& geometry) {
+  SCOPED_TRACE(path.toStdString());
   // The layout follows the ESRI shapefile main file: a big-endian file code 9994 and the file
   // length at byte 24, then little-endian version 1000, the shape type and the xy box from byte
   // 36, with records starting at byte 100.
@@ -59,14 +92,11 @@
   EXPECT_EQ(int64_t(r.U32BE()) * 2, file.Size()) << "file length in 16-bit words";
   EXPECT_EQ(r.U32LE(), 1000u);
   EXPECT_EQ(int(r.U32LE()), expectedType);
-  double header[4];
-  for (double& v : header)
-    v = r.DoubleLE();
+  geometry.Header = ReadBox(r);
   r.Seek(100);
-  std::vector<Record> records;
-  // A running box over every point of every record; the extreme starting values let the first
-  // point set all four sides.
-  double box[4] = {1e300, 1e300, -1e300, -1e300};
+  std::vector<Record>& records = geometry.Records;
+  // A running box over every point of every record.
+  Box all;
   while (!r.AtEnd()) {
     // Each record header is big-endian: the record number, then the content length in 16-bit
     // words, not counting these eight bytes.
@@ -75,35 +105,38 @@
     const int64_t start = r.Position();
     Record rec;
     rec.Type = int(r.U32LE());
-    EXPECT_EQ(rec.Type, expectedType);
+    // Another type has another layout, so the record cannot be read on.
+    ASSERT_EQ(rec.Type, expectedType) << "shape type";
     // A point record has no box and no part table, just x and y.
     if (rec.Type == 1) {
       const double x = r.DoubleLE(), y = r.DoubleLE();
       rec.Parts = {{{x, y}}};
     } else {
-      for (double& v : rec.Box)
-        v = r.DoubleLE();
+      rec.Stored = ReadBox(r);
       // A multi-point record gives its box, its part and point counts, then each part's first
       // point index.
       const uint32_t parts = r.U32LE(), points = r.U32LE();
+      ASSERT_GT(parts, 0u) << "part count";
+      // 44 bytes of type, box and counts, then 4 for each part start and 16 for each point.
+      ASSERT_EQ(44 + 4 * int64_t(parts) + 16 * int64_t(points), content) << "counts fit the length";
       std::vector<uint32_t> starts;
       for (uint32_t p = 0; p < parts; ++p)
         starts.push_back(r.U32LE());
-      EXPECT_EQ(starts.front(), 0u);
+      ASSERT_EQ(starts.front(), 0u) << "first part start";
       // The total point count is appended, so part p runs from starts[p] up to starts[p + 1] with
       // no special case for the last part; for example, starts 0 and 4 with 9 points give parts of
       // 4 and 5 points.
       starts.push_back(points);
-      double own[4] = {1e300, 1e300, -1e300, -1e300};
+      // Strictly increasing starts mean no part is empty and none runs past the record's points.
+      for (uint32_t p = 0; p < parts; ++p)
+        ASSERT_LT(starts[p], starts[p + 1]) << "start of part " << p;
+      Box own;
       for (uint32_t p = 0; p < parts; ++p) {
-        // Strictly increasing starts mean no part is empty.
-        EXPECT_LT(starts[p], starts[p + 1]);
         std::vector<demo::Point> part;
         for (uint32_t k = starts[p]; k < starts[p + 1]; ++k) {
           const double x = r.DoubleLE(), y = r.DoubleLE();
           part.push_back({x, y});
-          own[0] = std::min(own[0], x), own[1] = std::min(own[1], y);
-          own[2] = std::max(own[2], x), own[3] = std::max(own[3], y);
+          own.Add({x, y});
         }
         // Polygon parts are rings whose last point repeats the first one exactly.
         if (rec.Type == 5) {
@@ -112,25 +145,25 @@
         }
         rec.Parts.push_back(part);
       }
-      // The stored box must equal the record's own extremes exactly, which holds because both come
-      // from the same doubles.
-      for (int k = 0; k < 4; ++k)
-        EXPECT_EQ(rec.Box[k], own[k]) << "record box " << k;
+      ExpectSameBox(rec.Stored, own, "record box");
     }
     // The bytes read since the record header must equal the declared content length, so a
-    // miscounted field shows up here.
-    EXPECT_EQ(r.Position() - start, content) << "content length of record " << records.size() + 1;
+    // miscounted field shows up here; the next record would be read from the wrong place.
+    ASSERT_EQ(r.Position() - start, content) << "content length of record " << records.size() + 1;
     for (const auto& part : rec.Parts)
-      for (const auto& p : part) {
-        box[0] = std::min(box[0], p.X), box[1] = std::min(box[1], p.Y);
-        box[2] = std::max(box[2], p.X), box[3] = std::max(box[3], p.Y);
-      }
+      for (const auto& p : part)
+        all.Add(p);
     records.push_back(rec);
   }
   // The file header's box must match the union of all the records' points.
-  for (int k = 0; k < 4; ++k)
-    EXPECT_EQ(header[k], box[k]) << "header box " << k;
-  return records;
+  ExpectSameBox(geometry.Header, all, "header box");
+}
+
+// The records of a geometry file, read with the checks of DecodeGeometry.
+std::vector<Record> ReadGeometry(const QString& path, int expectedType) {
+  GeometryFile geometry;
+  DecodeGeometry(path, expectedType, geometry);
+  return geometry.Records;
 }
 
 std::vector<QString> TableFiles(const QString& dir) {
@@ -205,6 +238,51 @@
   }
   // The set of primitive types must be exactly these eight.
   EXPECT_EQ(kinds, (std::set<int64_t>{1, 3, 5, 7, 23, 101, 102, 103}));
+}
+
+TEST(DemoAtlas, ADamagedGeometryFileIsReportedByNameAndNotReadOn) {
+  // A square with a square hole, and a second square apart from it.
+  const demo::Ring outer = {{0, 0}, {0, 90}, {90, 90}, {90, 0}, {0, 0}};
+  const demo::Ring hole = {{30, 30}, {60, 30}, {60, 60}, {30, 60}, {30, 30}};
+  const demo::Ring apart = {{200, 0}, {200, 50}, {250, 50}, {250, 0}, {200, 0}};
+  demo::ShapeWriter writer(demo::ShapeType::Polygon);
+  writer.AddShape({outer, hole});
+  writer.AddShape({apart});
+  QTemporaryDir dir;
+  const QString path = dir.path() + "/rings.mds";
+  writer.Save(path);
+  EXPECT_EQ(ReadGeometry(path, 5).size(), 2u);
+
+  // One byte of the first record changed: its type is at 108, its part count (2) at 144, its point
+  // count (10) at 148 and its part starts (0 and 5) at 152 and 156.
+  struct Damage {
+    int Offset;
+    char Value;
+    const char* Reason;
+  };
+  for (const Damage& d :
+       {Damage{108, 3, "shape type"}, Damage{144, 0, "part count"},
+        Damage{148, 11, "counts fit the length"}, Damage{152, 1, "first part start"},
+        Damage{156, 0, "start of part 0"}, Damage{156, 12, "start of part 1"}}) {
+    QByteArray bytes = writer.Bytes();
+    bytes[d.Offset] = d.Value;
+    QFile file(path);
+    ASSERT_TRUE(file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size());
+    file.close();
+    // The reader's failures are collected here instead of failing this test. No SCOPED_TRACE names
+    // the reason, since it would become part of the collected message.
+    testing::TestPartResultArray failures;
+    {
+      testing::ScopedFakeTestPartResultReporter reporter(&failures);
+      const auto records = ReadGeometry(path, 5);
+      if (!records.empty()) ADD_FAILURE() << "a damaged record was kept";
+    }
+    ASSERT_EQ(failures.size(), 1) << d.Reason;
+    EXPECT_TRUE(failures.GetTestPartResult(0).fatally_failed()) << d.Reason;
+    const std::string message = failures.GetTestPartResult(0).message();
+    EXPECT_NE(message.find(d.Reason), std::string::npos) << d.Reason << " / " << message;
+    EXPECT_NE(message.find("rings.mds"), std::string::npos) << message;
+  }
 }
 
 TEST(DemoAtlas, GeometryFilesAreSoundAndHoldTheCitysPoints) {
@@ -356,13 +434,10 @@
   // As in SPIN, the first record is a header, with SHPADDRESS 0 and the cell width in XC.
   EXPECT_EQ(segments.FieldByName("SHPADDRESS").AsInteger(), 0);
   const double width = segments.FieldByName("XC").AsFloat();
-  const auto streets = ReadGeometry(Atlas() + "/MAPS/Streets.mds", 3);
-  base::MappedFile header(Atlas() + "/MAPS/Streets.mds");
-  base::BinaryReader r(header);
-  // Byte 36 of a shapefile header holds the box's xmin and then its ymin, taken here as the grid
-  // origin.
-  r.Seek(36);
-  const double x0 = r.DoubleLE(), y0 = r.DoubleLE();
+  GeometryFile streets;
+  ASSERT_NO_FATAL_FAILURE(DecodeGeometry(Atlas() + "/MAPS/Streets.mds", 3, streets));
+  // The xmin and ymin of the box in the file's header are taken here as the grid origin.
+  const double x0 = streets.Header.XMin, y0 = streets.Header.YMin;
   for (segments.Next(); !segments.Eof(); segments.Next()) {
     const int64_t key = segments.FieldByName("SHPADDRESS").AsInteger();
     // The key packs the cell column in bits 16 to 23 and the row from bit 24 up, both counted from
